The table that `timing --propose` prints sets each station's present time beside the proposed one, but it gives the leg's scheduled time and margin for the proposed times alone. An author cannot see which legs are too tight or too slack today, nor how far a time moves. Without `--write`, nothing says whether writing would change the service text.

Show the size of each change and the present scheduled time and margin beside the proposed ones. With two or more legs, add their sum. Without `--write`, end by saying how many station times it would change. Existing columns keep their order, and each column fits its widest value.

A proposal is only useful if the author can judge it against the timetable already in the service text. `proposta_tabella` prints `o.attuale` and `o.proposto` side by side, and then, for a station where a leg ends, the fastest time, the scheduled time and the margin. Those last two figures come from `o.previsto_s` and `o.margine_pct`, which describe the proposed times. The table says nothing about what the present times give the same leg, so the author has to subtract clock times by hand to find out why a station moves.

The data for the comparison already exists. The `risultato_marcia` passed in carries `tratte`, the legs between consecutive timed stations, each with `tempo_previsto_s` and `margine_pct` computed from the present timetable. I only have to match a proposed station to the leg whose `a` equals `o.stazione`. Recomputing the present margin inside the table would risk a second reading of arrivals and dwells that drifts away from the one used elsewhere, so I take the leg's figures as they are.

I put the new columns after `margin` and leave the first six in place. Putting the change right after the proposed time would read a little more naturally, but anyone who picks columns out by position would then get the wrong ones. The origin ends no leg, yet its time can move when `--start` is given, so its row carries three empty cells followed by the change.

The layout needs more than extra text on each row. Today the margin is padded to 6 characters, while a value such as "+12.3 %" takes 7. That is harmless while the margin is the last column, but it would push everything after it out of line. Present margins can also be large or negative, so fixed widths are a poor guess. I therefore collect the rows as cells and let `impagina` make each column as wide as its widest cell, the heading included. Where no cell is wider than its heading or the clock times, the existing columns keep the spacing they have now.

Station names need some care, because they are code page 1252 bytes and become longer in UTF-8. The width has to be measured before conversion, which is what `colonna` relies on. `impagina` measures the raw cells and passes the first column through `colonna`, so an accented name still lines up. The other columns are plain ASCII and go through `a_destra`.

The change between two times of day has a trap at midnight, since proposed times wrap to the next day. If a station is now at 23:59:30 and the proposal is 00:00:30, plain subtraction gives -86340 seconds, although the train simply runs one minute later. `spostamento` takes the shorter way round the day and returns 60, shown as "+1:00". The cost is that a deliberate move of more than twelve hours appears as a move in the other direction. I accept that, because both clock times stand in the same row and settle any doubt.

Take one leg whose fastest time is 542.4 seconds, leaving at 07:00:00 and ending at the destination, now timed at 07:10:00 and proposed at 07:09:30. The present table gives the two times, then "9:02.4", "9:30" and "+5.1 %". It does not tell the author that the leg has 10:00 today. The new row keeps those cells and continues with "-0:30", "10:00" and "+10.6 %", which explains the move at once: the leg has more slack than the requested margin needs.

A sum is useful too, because rounding each time up can add to the whole journey even while single legs get tighter. Suppose a second leg has a fastest time of 300 seconds, 5:30 proposed and 4:50 now. The sum row shows "14:02.4" as the fastest time, "15:00" and "+6.8 %" for the proposal, then "14:50" and "+5.7 %" for the present times. The second leg on its own shows "-3.3 %" now, a shortfall that the sum hides, so the sum belongs beside the rows and cannot replace them.

I label that row "all legs" and not "total", because it adds the legs only. A leg runs from a departure to an arrival, so the dwell at a timed station between two legs is not part of it, and "total" would suggest the full time from origin to destination. With a single leg the row would repeat the one above it, so it appears only from two legs on. If some leg has no present counterpart in `r.tratte`, the row stops after the proposed margin, since a partial sum would look like a real one.

Present times can also be wrong, for instance with a station earlier than the one before it. The scheduled time of such a leg may then be negative, so `minuti` puts the sign in front and formats the absolute value, giving "-0:30" where dividing a negative number directly would produce something confusing. How the run treats a present leg that crosses midnight still has to be checked. Whatever `tempo_previsto_s` holds there is shown as it is.

The other gap is at the end of the command. `esegui_proposta` returns straight after the table when `q.scrivi` is false, so an author who is only looking has to compare the rows to learn whether `--write` would do anything. `scrivi_proposta` already works this out by collecting the times that differ. I move that selection into `orari_cambiati` and use its result on both paths. The number announced beforehand is then the number of times handed to the writer, including the existing rule that passes over a station whose `voce` lies outside the object table.

Without `--write`, the command ends with a line such as "FILE: --write would change 3 station times", or "FILE: the times are already these" when nothing differs. The singular and plural wording moves into `conto_orari`, so the message after a successful write reads as it does today, and so does the "nothing written" message. Exit statuses do not change, and comparing the times never touches the file.

I considered a separate option for the comparison, but the options a subcommand accepts are declared with the command itself, and `--propose` is precisely the moment when the author is comparing the two timetables. A default that hides the comparison would leave the problem where it is. The help text of `timing` probably describes the table in general terms, and it is worth checking whether it lists the columns.

Tests should pin down the example leg above, with its change, present scheduled time and present margin, and the 23:59:30 to 00:00:30 case with "+1:00". They should check that the sum row is absent for one leg and correct for two, and that columns stay aligned with an accented station name and a margin of ten per cent or more. For the closing line, one test should run without `--write`, confirm that the file is untouched, then run with `--write` and find the same number in both messages. A run on times that already match should say so on both paths. Any existing test that compares the whole table text needs the wider rows.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "author/author_texts.h"
 #include "compile/exit_status.h"
@@ -43,6 +45,14 @@
   return testo;
 }
 
+// How far a time of day moves, in seconds, the shorter way round midnight.
+int32_t spostamento(int32_t attuale, int32_t proposto) {
+  constexpr int32_t kGiorno = 24 * 3600;
+  const int32_t d = (proposto - attuale) % kGiorno;
+  if (d > kGiorno / 2) return d - kGiorno;
+  return d < -kGiorno / 2 ? d + kGiorno : d;
+}
+
 // "2:34.1": a fastest time, minutes and seconds with a tenth.
 std::string minuti_secondi(double s) {
   const int64_t d = static_cast<int64_t>(std::round(s * 10.0));
@@ -52,6 +62,22 @@
   return testo;
 }
 
+// "13:30", "-0:30": whole seconds as minutes and seconds; a positive number
+// has its sign too when it is a change.
+std::string minuti(int64_t s, bool cambio = false) {
+  const long long d = s < 0 ? -s : s;
+  char testo[48];
+  std::snprintf(testo, sizeof testo, "%s%lld:%02lld", s < 0 ? "-" : (cambio && s > 0 ? "+" : ""), d / 60, d % 60);
+  return testo;
+}
+
+// "+3.4 %": a margin over a fastest time.
+std::string percento(double pct) {
+  char testo[48];
+  std::snprintf(testo, sizeof testo, "%+.1f %%", pct);
+  return testo;
+}
+
 // A code page 1252 text padded to a width in characters, shown as UTF-8.
 std::string colonna(const std::string& testo, size_t larghezza) {
   std::string s = testo;
@@ -62,6 +88,24 @@
 // A text right-aligned in a width.
 std::string a_destra(const std::string& s, size_t larghezza) {
   return s.size() >= larghezza ? s : std::string(larghezza - s.size(), ' ') + s;
+}
+
+// The rows laid out: the first column on the left, the others on the right,
+// each as wide as its widest cell; a row may stop before the last column.
+std::string impagina(const std::vector<std::vector<std::string>>& righe) {
+  std::vector<size_t> larghezze;
+  for (const auto& riga : righe) {
+    larghezze.resize(std::max(larghezze.size(), riga.size()));
+    for (size_t i = 0; i < riga.size(); ++i) larghezze[i] = std::max(larghezze[i], riga[i].size());
+  }
+  std::string out;
+  for (const auto& riga : righe) {
+    for (size_t i = 0; i < riga.size(); ++i) {
+      out += i == 0 ? colonna(riga[i], larghezze[i]) : "  " + a_destra(riga[i], larghezze[i]);
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 // The departure from the origin: --start, else the service's clock, else
@@ -75,36 +119,55 @@
 }
 
 // The heading and one line per timed station: its time now and proposed,
-// and the leg that ends there with the proposed times.
+// the leg that ends there with the proposed times, how far the time moves,
+// and the same leg with the present times. Two legs or more are added up in
+// a last line (the dwells at the timed stations between them left out).
 std::string proposta_tabella(const risultato_marcia& r, const scenario& s, const proposta_orario& p,
                              const richiesta_proposta& q) {
   char testo[200];
   std::snprintf(testo, sizeof testo, ": %d vehicles, %g t, %g m; margin %g %%, times rounded up to %d s\n", r.vetture,
                 r.modello.massa_kg / 1000.0, r.modello.lunghezza_m, q.margine_pct, q.arrotonda_s);
   std::string out = cp1252_in_utf8(s.nome_linea + " " + s.numero_treno) + testo;
-  size_t larghezza = 7;
-  for (const orario_proposto& o : p.orari) larghezza = std::max(larghezza, r.stazioni[o.stazione].nome.size());
-  out += colonna("station", larghezza) + "  time now  proposed  fastest  scheduled  margin\n";
+  std::vector<std::vector<std::string>> righe;
+  righe.push_back({"station", "time now", "proposed", "fastest", "scheduled", "margin", "change", "scheduled now",
+                   "margin now"});
+  double minimo = 0;  // the legs added up: fastest, with the proposed times, with the present ones
+  int64_t previsto = 0, attuale = 0;
+  size_t tratte = 0, attuali = 0;
   for (const orario_proposto& o : p.orari) {
-    std::string riga = colonna(r.stazioni[o.stazione].nome, larghezza) + "  " + ora(o.attuale) + "  " + ora(o.proposto);
+    const std::string cambio = minuti(spostamento(o.attuale, o.proposto), true);
+    std::vector<std::string> riga = {r.stazioni[o.stazione].nome, ora(o.attuale), ora(o.proposto), "", "", "", cambio};
     if (o.con_tratta) {
-      std::snprintf(testo, sizeof testo, "%+.1f %%", o.margine_pct);
-      riga += "  " + a_destra(minuti_secondi(o.minimo_s), 7) + "  " +
-              a_destra(std::to_string(o.previsto_s / 60) + ":" + (o.previsto_s % 60 < 10 ? "0" : "") +
-                           std::to_string(o.previsto_s % 60),
-                       9) +
-              "  " + a_destra(testo, 6);
+      riga[3] = minuti_secondi(o.minimo_s);
+      riga[4] = minuti(o.previsto_s);
+      riga[5] = percento(o.margine_pct);
+      minimo += o.minimo_s;
+      previsto += o.previsto_s;
+      ++tratte;
+      const auto t = std::find_if(r.tratte.begin(), r.tratte.end(),
+                                  [&](const tratta_orario& x) { return x.a == o.stazione; });
+      if (t != r.tratte.end()) {
+        riga.push_back(minuti(t->tempo_previsto_s));
+        riga.push_back(percento(t->margine_pct));
+        attuale += t->tempo_previsto_s;
+        ++attuali;
+      }
     }
-    out += riga + "\n";
-  }
-  return out;
-}
-
-// Writes the proposed times into the service text, where they differ from
-// its own, through the one writer: the folder's lock, the signals held, the
-// file's mode and owner kept, replaced whole or not at all.
-int scrivi_proposta(const compile_mostrato& c, const risultato_marcia& r, const proposta_orario& p,
-                    attesa_blocco attesa, std::ostream& out, std::ostream& err) {
+    righe.push_back(riga);
+  }
+  if (tratte > 1 && minimo > 0) {
+    auto margine = [&](int64_t s) { return percento((static_cast<double>(s) - minimo) * 100.0 / minimo); };
+    righe.push_back({"all legs", "", "", minuti_secondi(minimo), minuti(previsto), margine(previsto), "",
+                     minuti(attuale), margine(attuale)});
+    if (attuali != tratte) righe.back().resize(6);  // a leg without a present time: no sum of them
+  }
+  return out + impagina(righe);
+}
+
+// The proposed times that differ from the service text's own, each with
+// where its station's name stands there: what --write writes.
+std::vector<orario_da_scrivere> orari_cambiati(const compile_mostrato& c, const risultato_marcia& r,
+                                               const proposta_orario& p) {
   std::vector<orario_da_scrivere> orari;
   for (const orario_proposto& o : p.orari) {
     if (o.proposto == o.attuale) continue;
@@ -112,6 +175,19 @@
     if (voce <= 0 || voce >= kNumeroOggetti) continue;
     orari.push_back({c.r.s.luogo_voce[static_cast<size_t>(voce)], o.proposto});
   }
+  return orari;
+}
+
+// "1 station time", "3 station times".
+std::string conto_orari(size_t n) {
+  return std::to_string(n) + (n == 1 ? " station time" : " station times");
+}
+
+// Writes the changed times into the service text through the one writer:
+// the folder's lock, the signals held, the file's mode and owner kept,
+// replaced whole or not at all.
+int scrivi_proposta(const compile_mostrato& c, const std::vector<orario_da_scrivere>& orari, attesa_blocco attesa,
+                    std::ostream& out, std::ostream& err) {
   const std::string& file = c.servizio.file;
   if (orari.empty()) {
     out << file << ": the times are already these; nothing written\n";
@@ -123,8 +199,7 @@
     return kUscitaCodice;
   }
   if (const int s = riscrivi_sul_posto("timing", file, nuovo, attesa, err); s != kUscitaPulita) return s;
-  out << file << ": " << orari.size() << (orari.size() == 1 ? " station time" : " station times")
-      << " written\n";
+  out << file << ": " << conto_orari(orari.size()) << " written\n";
   return kUscitaPulita;
 }
 
@@ -183,8 +258,14 @@
     return kUscitaCodice;
   }
   out << proposta_tabella(r, s, proposta, richiesta);
-  if (!q.scrivi) return kUscitaPulita;
-  return scrivi_proposta(*c, r, proposta, q.attesa, out, err);
+  const std::vector<orario_da_scrivere> orari = orari_cambiati(*c, r, proposta);
+  if (q.scrivi) return scrivi_proposta(*c, orari, q.attesa, out, err);
+  if (orari.empty()) {
+    out << c->servizio.file << ": the times are already these\n";
+  } else {
+    out << c->servizio.file << ": --write would change " << conto_orari(orari.size()) << "\n";
+  }
+  return kUscitaPulita;
 }
 
 }  // namespace sb
